The tests of the page settings JSON check the on/off values only as the default settings write them. Many of the switches share the same default, so two of them could be written under each other's keys and the tests would still pass. The helper scripts and the update call are likewise filled only from a default record, so code that ignored the record it was given would also go unnoticed. Please cover each on/off field under its own key, and check both the helper parts and the update call with a record that differs from the defaults. The existing checks must stay.

DefaultSettingsWriteEveryKeyInOrder builds its text from config_for(Settings{}), so every value in it is a default. The opening it expects is cosmetic, youtubeBackground and youtubeSkipAds, all true. That is a good check of key names and key order, but a weak check of which field feeds which key, because three neighbouring keys with the same value look the same whichever field each of them was read from.

The table test further on does change switches, but by its own comment it applies the expected differences to a default record. It therefore compares records and not the JSON they become. A mistake in write_page_config that exchanged two switches with the same default would slip between the two tests. The writer is probably correct today. What is missing is a check that would fail if it stopped being correct.

Take youtube_hide_shorts and youtube_hide_end_cards, which are both false in a default PageConfig. With the defaults, a writer that exchanged them still gives false under youtubeHideShorts and false under youtubeHideEndCards, so the text is identical to the right one. With only youtube_hide_shorts set to true, the right writer gives true and false, while the exchanged one gives false and true. Flipping one switch at a time makes the fault visible.

So I want a table that pairs each key with a pointer to its bool member. For each row I start from a default PageConfig, flip that one member, and compare the parsed result with the parsed default JSON in which the same key is flipped. Comparing the whole object matters, because it shows that the named key follows the member and also that no other key moves. Parsing loses the order of the keys, but the full-text comparison for the default settings still fixes that, so the new test does not need to repeat it.

One alternative is a second full-text comparison with every switch inverted. It would be shorter, but it has the same weakness as the default text: two switches that start equal are still equal after both are inverted, so an exchange stays hidden. Another is to run the settings table through the writer as well. That would mix two steps in one failure message, and a row that changes several switches together, such as a row for two related options, could not tell them apart. One flip per row names the faulty key directly through the streamed c.key.

The later steps have a related gap. HelperGetsTheJsonInEveryMarker and UpdateScriptCallsTheHelperWhenItIsThere both declare a plain const PageConfig config, which holds the defaults. If build_page_helper or page_config_update_script wrote a default record instead of its argument, the expected strings would still match. The gap matters most for the update script, since its purpose is to hand a changed configuration to a helper that is already running.

For these I add one small function, changed_config, which sets youtube_hide_shorts to true, inset to 88 and preload to "full". That gives one switch, one number and one text that differ from the defaults. With this record, code that ignored its argument would write an inset of 0 where the test expects 88, so the comparison fails. In the helper test I keep the existing rows on the default record and check the changed record once in each part, with an EXPECT_NE first so that the two texts are known to differ. Repeating every marker row with the second record would add little, because which markers are replaced does not depend on the values in the JSON.

The update test is short enough to run its one expectation for both records in a loop, so the default case stays covered. Nothing outside the tests has to change. The expectations rest on write_page_config for the text and on nlohmann::json for the parsing, both of which this file already uses. If PageConfig gains another bool later, its row has to be added to the table by hand, as the table cannot discover members by itself.

@@ -34,6 +34,12 @@
 // side, so the compiler would not notice them swapped.
 PageConfig config_for(const Settings& settings, const Window& w = {}) {
   return page_config_from(settings, filters::shield_policy(settings), w.safe_mode, w.inset, w.peek_window, w.side_app);
+}
+
+// A record with a switch, a number and a text away from their defaults, for the steps after the
+// writing: code that ignored the record it is given would pass with the defaults.
+PageConfig changed_config() {
+  return {.youtube_hide_shorts = true, .inset = 88, .preload = "full"};
 }
 
 TEST(PageConfig, DefaultSettingsWriteEveryKeyInOrder) {
@@ -46,6 +52,35 @@
             R"("youtubeHideEndCards":false,"youtubeQuality":"auto","youtubeTheater":false,"inset":0,)"
             R"("smoothScroll":true,"preload":"standard","linkPreview":true,"peek":true,"quickLook":false,"signIn":)" +
                 write_sign_in_config() + "}");
+}
+
+// Many switches share a default, so the default text would not show two of them written under each
+// other's keys. Each row flips one switch and expects its own key, and no other, to follow.
+TEST(PageConfig, EachSwitchIsWrittenUnderItsOwnKey) {
+  struct Case {
+    const char* key;
+    bool PageConfig::*field;
+  };
+  const Case cases[] = {
+      {"cosmetic", &PageConfig::cosmetic},
+      {"youtubeBackground", &PageConfig::youtube_background},
+      {"youtubeSkipAds", &PageConfig::youtube_skip_ads},
+      {"youtubeHideShorts", &PageConfig::youtube_hide_shorts},
+      {"youtubeHideEndCards", &PageConfig::youtube_hide_end_cards},
+      {"youtubeTheater", &PageConfig::youtube_theater},
+      {"smoothScroll", &PageConfig::smooth_scroll},
+      {"linkPreview", &PageConfig::link_preview},
+      {"peek", &PageConfig::peek},
+      {"quickLook", &PageConfig::quick_look},
+  };
+  const auto defaults = nlohmann::json::parse(write_page_config(PageConfig{}));
+  for (const auto& c : cases) {
+    PageConfig config;
+    config.*c.field = !(config.*c.field);
+    auto expected = defaults;
+    expected[c.key] = config.*c.field;
+    EXPECT_EQ(nlohmann::json::parse(write_page_config(config)), expected) << c.key;
+  }
 }
 
 // Each row changes default settings and a window, then applies the expected differences to a
@@ -151,6 +186,8 @@
 TEST(PageConfig, HelperGetsTheJsonInEveryMarker) {
   const PageConfig config;
   const std::string json = write_page_config(config);
+  const PageConfig changed = changed_config();
+  const std::string changed_json = write_page_config(changed);
   struct Case {
     std::string helper;
     std::string expected;
@@ -174,14 +211,22 @@
     // filled by the same rules.
     EXPECT_EQ(build_page_helper({.helper = "", .page_world = c.helper}, config).page_world, c.expected) << c.helper;
   }
+  // Both parts get the record that is passed in, not the defaults.
+  EXPECT_NE(changed_json, json);
+  const std::string marker = "/*__ORVEL_CONFIG__*/{}";
+  const PageHelper built = build_page_helper({.helper = marker, .page_world = marker}, changed);
+  EXPECT_EQ(built.helper, changed_json);
+  EXPECT_EQ(built.page_world, changed_json);
 }
 
 TEST(PageConfig, UpdateScriptCallsTheHelperWhenItIsThere) {
-  const PageConfig config;
-  // The check in front of the call makes the script do nothing on a page where the function is not
-  // defined, where a bare call would throw.
-  EXPECT_EQ(page_config_update_script(config),
-            "window.__orvelSetConfig && window.__orvelSetConfig(" + write_page_config(config) + ");");
+  // The script is there to hand over a changed record, so the defaults alone are not enough.
+  for (const PageConfig& config : {PageConfig{}, changed_config()}) {
+    // The check in front of the call makes the script do nothing on a page where the function is
+    // not defined, where a bare call would throw.
+    EXPECT_EQ(page_config_update_script(config),
+              "window.__orvelSetConfig && window.__orvelSetConfig(" + write_page_config(config) + ");");
+  }
 }
 
 }  // namespace
